The end-to-end tests for BIND and UDP ASSOCIATE check what the monitor lists in several hand-written ways. Three tests wait for ended connections and then search the listing themselves, while the BIND test asks for a fixed number of rows. Field checks are repeated line by line, and a missing column reads the same as an empty one. An unexpected extra connection goes unnoticed in those three tests.

Please give these tests one way to fetch and compare monitor records, keep all expected values as they are, and make a failure say which fields differ.

These tests read the monitor's listing in two styles. The two UDP tests and the rules test call `waitForEnded` with a count and then `recordOf`, which runs `monCsv` and returns the first row whose `cmd` matches. The BIND test calls `endedRows(proxy, 3)` and indexes the result. After that, every test writes a column of `EXPECT_EQ(row["..."], "...")` lines. The repetition is harmless in itself, but the two styles do not check the same thing.

The first difference is the count. `waitForEnded` returns once at least the given number of records have ended, so it does not object to more. If the proxy listed two UDP associations where the test expects one, `recordOf` would return the first match and the second would pass silently. `endedRows` waits in the same way, but it also fails the test unless the listing holds exactly the count asked for. That is the stronger behaviour, and the BIND test already relies on it.

The second difference is how a missing column is treated. `row["status"]` on a `std::map` inserts an empty string when the key is absent, so a field that `vantor-mon` does not print looks the same as one that it prints empty. `row.at("cmd")` in the BIND test's loop throws instead. Since `endedRows` pads its result with empty rows when some are missing, that `at` ends the test with an exception before the field checks below it run.

I want one comparison that takes a row and the fields expected of it. `hasFields` does this with two `CsvRow` values: for each expected field it looks the name up with `find`, and it collects those that are absent or hold another value. It never inserts into the row and never throws for an absent key, so it is safe on the padded empty rows. Only the fields named in the expectation are compared, which matters because these tests do not pin down every column.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and I would need `SCOPED_TRACE` at each use to find the test that failed. With `EXPECT_TRUE(hasFields(...))` the failure is reported at the line in the test, and the message lists all the differing fields together. The same function also serves as a plain condition, so `recordOf` can use it to match `cmd`.

Take the PySocks test, which expects `out` to be 15 and `in` to be 30. If a row held `out` as 15 and `in` as 20, the present lines give one failure on the `in` line. The new check fails once with `in: "20", expected "30"`, so nothing is lost. If the row had no `in` column at all, the present line compares an empty string with 30, whereas the new message says `in: missing, expected "30"`, which points at the listing rather than at the byte counter.

`recordOf` then takes the number of ended connections as a third parameter and iterates over `endedRows(proxy, ended)`. That brings the wait, the count check and the lookup into one call, and the three separate `waitForEnded` lines are no longer needed. The UDP tests pass 1 and the rules test passes 2, the same counts they wait for today. With nothing here calling `waitForEnded` any more, the include of `tests/tools/MonitorPasses.h` has no purpose in this file and goes too.

I considered dropping `recordOf` and indexing rows everywhere, as the BIND test does. In the rules test that would make the result depend on the order in which two quickly refused requests are listed. The order is probably the order of arrival, but today's lookup by command does not need that to hold, and I see no reason to introduce the dependency. The cost is that the rules test still runs the listing once per command, as it does now.

The exact count has to be right for the tests to keep passing. The rules test opens one connection per command in its loop, which makes two. The PySocks script should need only one control connection for its three datagrams, and the idle test waits for the end of one association, so 1 fits both. An extra row in any of them would be something these tests ought to report.

In the BIND test the loop over `cmd` folds into the three comparisons, each of which names `{"cmd", "2"}`. The first row keeps its status, both byte counts and the destination. The second keeps its failed status and the message about 127.0.0.2. The third keeps only its error text next to the command. Its status is not checked today, and I leave that as it is, because this work is about how the checks are expressed and not about new claims on the proxy.

The text `127.0.0.1:` followed by a port is also assembled by hand in three of these places: two destinations and the log line for the blocked datagram. A small `loopbackAddress` covers them. For port 5000 it gives `127.0.0.1:5000`, so the log text searched for is still `-> 127.0.0.1:5000: blocked by rule 1`, character for character. I leave the literal `udpassociate 127.0.0.1:` in the PySocks log check alone, since it has no port to append.

No separate test of the helpers seems worthwhile, because each of them is exercised by the tests that use it. What has to stay pinned down is that every value compared today is still compared: the commands, the statuses, the byte counts, the destinations, the SOCKS error 2 and the rule numbers in the messages. One detail of syntax needs care: the braced field lists contain commas, which the `EXPECT_TRUE` macro would split on if they were not inside the parentheses of the `hasFields` call. They always are, so no extra parentheses are required.

@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "tests/support/RunProcess.h"
-#include "tests/tools/MonitorPasses.h"
 #include "tests/tools/ProxyProcess.h"
 #include "tests/tools/SocksClient.h"
 #include "tests/tools/ToolRuns.h"
@@ -121,11 +120,35 @@
     return n > 0 ? std::string(buf, size_t(n)) : "";
 }
 
-// The record of the one connection listed with this command.
-CsvRow recordOf(const ProxyProcess& proxy, uint8_t command)
-{
-    for (const CsvRow& row : monCsv(proxy))
-        if (row.at("cmd") == std::to_string(command))
+// "127.0.0.1:<port>", as the monitors and the log write it.
+std::string loopbackAddress(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Whether the record holds each of the expected fields; a failure names those that differ.
+testing::AssertionResult hasFields(const CsvRow& row, const CsvRow& expected)
+{
+    std::string differing;
+    for (const auto& field : expected) {
+        const auto found = row.find(field.first);
+        if (found != row.end() && found->second == field.second)
+            continue;
+        differing += "\n  " + field.first + ": ";
+        differing += found == row.end() ? "missing" : "\"" + found->second + "\"";
+        differing += ", expected \"" + field.second + "\"";
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// The record of the one connection with this command, once `ended` connections have ended;
+// fails the test unless the monitor lists exactly that many.
+CsvRow recordOf(const ProxyProcess& proxy, uint8_t command, size_t ended)
+{
+    for (const CsvRow& row : endedRows(proxy, ended))
+        if (hasFields(row, {{"cmd", std::to_string(command)}}))
             return row;
     return {};
 }
@@ -157,12 +180,11 @@
               "echo:ping2 127.0.0.1 True\n");
 
     // PySocks closes its control connection on exit, which ends the association.
-    waitForEnded(proxy.monitorAddress(), 1);
-    CsvRow row = recordOf(proxy, UDP_ASSOCIATE);
-    EXPECT_EQ(row["status"], "ended");
-    EXPECT_EQ(row["out"], "15");
-    EXPECT_EQ(row["in"], "30");
-    EXPECT_EQ(row["destination"], "127.0.0.1:" + std::to_string(echo.port()));
+    EXPECT_TRUE(hasFields(recordOf(proxy, UDP_ASSOCIATE, 1),
+                          {{"status", "ended"},
+                           {"out", "15"},
+                           {"in", "30"},
+                           {"destination", loopbackAddress(echo.port())}}));
     EXPECT_TRUE(proxy.waitForLog("udpassociate 127.0.0.1:")) << proxy.log();
     EXPECT_TRUE(proxy.stop());
 }
@@ -210,13 +232,9 @@
     close(client);
     close(stranger);
 
-    waitForEnded(proxy.monitorAddress(), 1);
-    CsvRow row = recordOf(proxy, UDP_ASSOCIATE);
-    EXPECT_EQ(row["status"], "ended");
-    EXPECT_EQ(row["out"], "5");
-    EXPECT_EQ(row["in"], "10");
-    const std::string blocked =
-        "-> 127.0.0.1:" + std::to_string(blockedPort) + ": blocked by rule 1";
+    EXPECT_TRUE(hasFields(recordOf(proxy, UDP_ASSOCIATE, 1),
+                          {{"status", "ended"}, {"out", "5"}, {"in", "10"}}));
+    const std::string blocked = "-> " + loopbackAddress(blockedPort) + ": blocked by rule 1";
     EXPECT_TRUE(proxy.waitForLog(": 2 datagrams dropped by the rules\n")) << proxy.log();
     size_t first = proxy.log().find(blocked);
     EXPECT_NE(first, std::string::npos) << proxy.log();
@@ -272,15 +290,16 @@
     close(late);
 
     std::vector<CsvRow> rows = endedRows(proxy, 3);
-    for (const CsvRow& row : rows)
-        EXPECT_EQ(row.at("cmd"), "2");
-    EXPECT_EQ(rows[0]["status"], "ended");
-    EXPECT_EQ(rows[0]["in"], "13");
-    EXPECT_EQ(rows[0]["out"], "12");
-    EXPECT_EQ(rows[0]["destination"], "127.0.0.1:" + std::to_string(peerPort));
-    EXPECT_EQ(rows[1]["status"], "failed");
-    EXPECT_EQ(rows[1]["error"], "BIND: connection from 127.0.0.2, not 127.0.0.1");
-    EXPECT_EQ(rows[2]["error"], "No connection to BIND within 1 s");
+    EXPECT_TRUE(hasFields(rows[0], {{"cmd", "2"},
+                                    {"status", "ended"},
+                                    {"in", "13"},
+                                    {"out", "12"},
+                                    {"destination", loopbackAddress(peerPort)}}));
+    EXPECT_TRUE(hasFields(rows[1], {{"cmd", "2"},
+                                    {"status", "failed"},
+                                    {"error", "BIND: connection from 127.0.0.2, not 127.0.0.1"}}));
+    EXPECT_TRUE(
+        hasFields(rows[2], {{"cmd", "2"}, {"error", "No connection to BIND within 1 s"}}));
     EXPECT_TRUE(proxy.stop());
 }
 
@@ -297,11 +316,10 @@
         EXPECT_EQ(reply, 2) << int(command);
         close(fd);
     }
-    waitForEnded(proxy.monitorAddress(), 2);
-    EXPECT_EQ(recordOf(proxy, BIND)["error"], "blocked by rule 1");
-    CsvRow row = recordOf(proxy, UDP_ASSOCIATE);
-    EXPECT_EQ(row["status"], "failed");
-    EXPECT_EQ(row["socks_err"], "2");
-    EXPECT_EQ(row["error"], "blocked by rule 3");
+    EXPECT_TRUE(hasFields(recordOf(proxy, BIND, 2), {{"error", "blocked by rule 1"}}));
+    EXPECT_TRUE(hasFields(recordOf(proxy, UDP_ASSOCIATE, 2),
+                          {{"status", "failed"},
+                           {"socks_err", "2"},
+                           {"error", "blocked by rule 3"}}));
     EXPECT_TRUE(proxy.stop());
 }
